The first-start test and the marker-reinstall test each spell out the same checks for a fully installed factory bank: the marker file and the preset count of both factory folders. The fixture names those two folders again when it clears them. A change to the bank means finding matching lines in several places. State this once, keep every check, and make a wrong count name its folder.

Two tests ask the same question after constructing a TV16Processor: is the whole factory bank there? Both check that .factory_v7 exists, that "Torval Factory" holds 171 presets and that "106 Factory" holds 128. The three checks are identical in both tests but stand in a different order, mixed with checks that belong to one test only, so it is not obvious that they are meant to agree. startWithOwnFolder is a third place that knows the two folder names, because it deletes both folders after construction.

The folder names and their counts are one fact, so I put them in a small constexpr table in the fixture, factoryFolders. A new fixture method, expectWholeFactoryBank, checks the marker and then loops over the table. startWithOwnFolder loops over the same table to delete the folders. A free function next to countPresets would also work, but it would need the preset folder passed in, whereas the fixture already has presetFolder(). Sharing only the two numbers as constants would leave the repeated checks in place.

Some checks stay in their tests on purpose. Init.tv16preset and the zero size of the marker are checked only after a first start today, and I do not want to widen the reinstall test while tidying. Leftover.tv16preset and Xylo.tv16preset matter only to the reinstall. They are also not redundant with the counts: a reinstall that kept Leftover and lost one genuine Torval preset would still count 171.

Suppose an install leaves 170 presets in "Torval Factory". Today the EXPECT_EQ in the test compares 170 with 171 and fails on a line whose text contains the folder name. Inside a loop the expression text would only say bank.name, so I stream the name into the message; the failure then shows 170 against 171 followed by "Torval Factory". The reported line moves into the fixture, but each test calls the method once, so the test name is enough to tell which start went wrong. If the bank grows to 172 Torval presets, these two tests need two numbers changed today and one table entry afterwards. Tests that rely on positions in the preset list probably state numbers of their own, and I leave those alone.

The checks are all EXPECT macros, so a failure does not end the test, and moving the marker check ahead of the others hides nothing. A void method would matter for ASSERT macros, which return only from the function they stand in, but none of the moved checks is one. In startWithOwnFolder the deletion still happens after the processor is constructed, in the same order, and the comment there stays true. No new test is needed: the two install tests exercise the method, and every condition they check today is still checked.

@@ -71,14 +71,31 @@
 class PresetLibrary : public FreshHome
 {
 protected:
+    // The folders an install fills, with the number of presets each one then holds.
+    struct FactoryFolder
+    {
+        const char* name;
+        int presets;
+    };
+    static constexpr FactoryFolder factoryFolders[] = { { "Torval Factory", 171 }, { "106 Factory", 128 } };
+
+    // The marker is there and both factory folders hold their full number of presets. Anything
+    // else in the preset folder is left to the test.
+    void expectWholeFactoryBank() const
+    {
+        EXPECT_TRUE (presetFolder().getChildFile (".factory_v7").existsAsFile());
+        for (const auto& bank : factoryFolders)
+            EXPECT_EQ (countPresets (presetFolder().getChildFile (bank.name)), bank.presets) << bank.name;
+    }
+
     // An instrument started in this HOME, whose preset folder then holds only what the test puts there.
     std::unique_ptr<TV16Processor> startWithOwnFolder()
     {
         // Both factory folders are deleted only after construction, so the install has already run
         // and the folder keeps only the marker and what the test adds.
         auto p = std::make_unique<TV16Processor>();
-        presetFolder().getChildFile ("Torval Factory").deleteRecursively();
-        presetFolder().getChildFile ("106 Factory").deleteRecursively();
+        for (const auto& bank : factoryFolders)
+            presetFolder().getChildFile (bank.name).deleteRecursively();
         return p;
     }
 };
@@ -103,10 +120,8 @@
     ASSERT_FALSE (presetFolder().exists());
     TV16Processor first;
 
-    EXPECT_EQ (countPresets (presetFolder().getChildFile ("Torval Factory")), 171);
-    EXPECT_EQ (countPresets (presetFolder().getChildFile ("106 Factory")), 128);
+    expectWholeFactoryBank();
     EXPECT_TRUE (presetFolder().getChildFile ("Torval Factory/Init.tv16preset").existsAsFile());
-    EXPECT_TRUE (presetFolder().getChildFile (".factory_v7").existsAsFile());
     // The marker is an empty file; only its presence and name matter.
     EXPECT_EQ (presetFolder().getChildFile (".factory_v7").getSize(), 0);
 
@@ -140,11 +155,9 @@
 
     TV16Processor restarted;
 
-    EXPECT_TRUE (presetFolder().getChildFile (".factory_v7").existsAsFile());
+    expectWholeFactoryBank();
     EXPECT_FALSE (presetFolder().getChildFile ("Torval Factory/Leftover.tv16preset").exists());
     EXPECT_TRUE (presetFolder().getChildFile ("106 Factory/Xylo.tv16preset").existsAsFile());
-    EXPECT_EQ (countPresets (presetFolder().getChildFile ("Torval Factory")), 171);
-    EXPECT_EQ (countPresets (presetFolder().getChildFile ("106 Factory")), 128);
     EXPECT_TRUE (mine.existsAsFile());
     EXPECT_TRUE (loose.existsAsFile());
 }
